The constructor of the About box sets up some of its controls in scattered steps. The edition pictures are created at the top, but which one is visible is decided near the end by three separate calls. The memo holding the publisher's lines is configured inline, its text keys are assembled from a prefix and a counter, and its size is fixed later, in the layout code. Please make each of these controls complete where it is created, with the text keys written out so they can be searched for. The box must look and behave as it does today.

The constructor creates ImageIcone, ImageA and ImageE with CreerImage, each on the letter of its edition, and much later calls setVisible on each of the three. Only ImageA gets true. The rule behind those calls is that the box shows the picture of the edition this program is, but nothing says so. A reader has to match the letters 'H', 'A' and 'E' at the top with three booleans at the bottom to work it out, and changing the edition means changing two of those booleans consistently.

The Infos memo has the same problem in a longer form. About ten statements turn a QPlainTextEdit into something that passes for a label: read-only, no frame, no wrapping, no scroll bars, no focus, no document margin. Then come the lines themselves, and the last step, setFixedSize with TailleTexteMemo, sits in Disposer among the layout code. That size is not really a layout decision. With both scroll bars switched off, a memo smaller than its text would simply cut it, so the size belongs with the settings that make it necessary.

The keys are the third awkward point. The loop counts from 1 to kLignesInfos and concatenates "LIB_Infos_" with std::to_string(i). Searching the sources for LIB_Infos_2 finds nothing here, and the constant only makes sense once the loop has been read. A constexpr std::array holding the three complete keys states both the order and the count, and a range-based for needs no index. The memo is filled through RemplirMemo, which takes a vector of std::string, so I still build that vector from the keys.

For the pictures I write a small function in the anonymous namespace, CreerImageEdition, which creates the label and sets its visibility from the comparison of its letter with kEdition. I considered just moving the three setVisible calls up beside the creations. That would shorten the distance, but it would leave the three booleans to be kept consistent by hand. With the comparison there is one constant to read, and each picture's state follows from the letter it is already given. The logo is not an edition picture, so it keeps its plain CreerImage call.

For the memo I write CreerMemoInfos, which returns a finished control: named, styled, filled and sized. Replacing the memo with a QLabel would be shorter still, but Infos is a public QPlainTextEdit member of the window, so its type has to stay. I also keep the helper local to this file. Its settings serve this one memo, and a general function for memos that imitate labels would be speculative with a single use here.

Concrete values show the equivalence for the pictures. Today ImageIcone, built on 'H', ends with setVisible(false), and ImageA, built on 'A', ends with setVisible(true). With kEdition equal to 'A', the comparison gives false for 'H', true for 'A' and false for 'E', which are the same three states. For the texts, the present loop at i equal to 2 asks Texte for "LIB_Infos_2", and the second array element is that same string. The three lines therefore arrive in the same order, and a key without a text still gives Texte's question-mark form of the key, since the lookup itself is the same.

The order of operations deserves a check, because two of them move earlier. The visibility is now set just after each label is created instead of just before Disposer runs. In both cases that happens before the pictures join their layout and while the window is still under construction, so the explicit hidden state is in place when the layout takes them. The memo's fixed size is computed right after RemplirMemo instead of at the start of the column layout. Only the button bar, the visibility calls and the row of pictures come in between, and none of them touches the memo's text, font or margins, so TailleTexteMemo should return the same size.

The memo's parent is still passed to its constructor, so it inherits the window's font before it is measured. The creation order of the controls is also unchanged, which keeps their order as children of the window. The object names "ImageIcone", "ImageA", "ImageE" and "Infos" stay as they are. They matter because the window base looks up captions by objectName. Disposer then only places controls, and its row of pictures needs no adjustment. The one new include is the array header.

A test can pin this down by constructing the box and checking that isHidden is false for ImageA and true for ImageIcone and ImageE. It should also check that Infos holds the texts of the three keys in order, is read-only, and has equal minimum and maximum sizes matching TailleTexteMemo. Those checks hold under the present lines too, which is the point: they guard the behaviour while the construction becomes easier to read.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// The publisher's lines, from the UI text table.
-constexpr int kLignesInfos = 3;
+// The edition this program is: the box shows its picture and hides the others.
+constexpr char kEdition = 'A';
+
+// The keys of the publisher's lines in the UI text table, in the order shown.
+constexpr std::array kClesInfos = {"LIB_Infos_1", "LIB_Infos_2", "LIB_Infos_3"};
+
+// The named picture of an edition, visible when the edition is this program's.
+QLabel* CreerImageEdition(QWidget* parent, const char* nom, char lettre) {
+    QLabel* image = CreerImage(parent, nom, ImageEdition(lettre));
+    image->setVisible(lettre == kEdition);
+    return image;
+}
+
+// The memo of the publisher's lines, filled and shown as a label would be.
+QPlainTextEdit* CreerMemoInfos(QWidget* parent) {
+    auto* memo = Nommer(new QPlainTextEdit(parent), "Infos");
+    memo->setReadOnly(true);
+    memo->setFocusPolicy(Qt::NoFocus);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->viewport()->setAutoFillBackground(false);   // on the window's background
+    memo->document()->setDocumentMargin(0);   // its lines in line with the version
+
+    std::vector<std::string> lignes;
+    for (const char* cle : kClesInfos) lignes.push_back(Texte(cle));
+    RemplirMemo(*memo, lignes);
+    // As large as its lines, since it has no scroll bar.
+    memo->setFixedSize(TailleTexteMemo(*memo));
+    return memo;
+}
 
 }  // namespace
 
@@ -27,35 +58,20 @@
     // A fixed border with the system menu only.
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
 
-    ImageIcone = CreerImage(this, "ImageIcone", ImageEdition('H'));
+    ImageIcone = CreerImageEdition(this, "ImageIcone", 'H');
     ImageTorvik = CreerImage(this, "ImageTorvik", LogoHalvane());
-    ImageA = CreerImage(this, "ImageA", ImageEdition('A'));
-    ImageE = CreerImage(this, "ImageE", ImageEdition('E'));
+    ImageA = CreerImageEdition(this, "ImageA", 'A');
+    ImageE = CreerImageEdition(this, "ImageE", 'E');
 
     Bevel1 = CreerBevel(this, "Bevel1");
     Version = CreerLabel(this, "Version", "Version");
 
-    Infos = Nommer(new QPlainTextEdit(this), "Infos");
-    Infos->setReadOnly(true);
-    Infos->setFrameShape(QFrame::NoFrame);
-    Infos->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Infos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Infos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Infos->viewport()->setAutoFillBackground(false);   // on the window's background, as a label
-    Infos->setFocusPolicy(Qt::NoFocus);
-    Infos->document()->setDocumentMargin(0);   // its lines in line with the version
-    std::vector<std::string> lignes;
-    for (int i = 1; i <= kLignesInfos; ++i) lignes.push_back(Texte("LIB_Infos_" + std::to_string(i)));
-    RemplirMemo(*Infos, lignes);
+    Infos = CreerMemoInfos(this);
 
     const SBarreBoutons barre = CreerBarreBoutons(*this, {BoutonBarre::OK});
     ButtonOK = barre.OK;
     ButtonOK->setDefault(true);
     SetBoutonAnnuler(ButtonOK);   // Escape closes the box as OK does
-
-    ImageA->setVisible(true);
-    ImageIcone->setVisible(false);
-    ImageE->setVisible(false);
 
     Disposer(barre.Ligne);
 }
@@ -70,9 +86,6 @@
     images->addWidget(ImageA);
     images->addWidget(ImageE);
 
-    // The memo is as large as its lines, with no scroll bar.
-    Infos->setFixedSize(TailleTexteMemo(*Infos));
-
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(images);
     colonne->addWidget(Bevel1);
